The two large memory tests each fill a buffer with their own copy of the same byte pattern loop, and only the first one explains why the pattern has a division term. Have the pattern written and explained in one place, with the bytes that each test uses unchanged, so that the two cannot drift apart.

Both tests declare a `std::vector<std::uint8_t>` and then fill it by index with a multiple of `i` plus a quotient of `i`. The set-and-copy test uses `i * 7 + i / 4099` for `host`, and the overlap test uses `i * 13 + i / 251` for `pattern`. Apart from the length and these two constants, the loops are identical. The reason for the quotient is given only beside the first loop, so a reader of the overlap test could take `i / 251` for noise and simplify it away.

I move the loop into a small function, `patternedBytes`, which takes the size, the step and the divisor and returns the filled vector. It sits at the end of the anonymous namespace, just before the large tests, so it stays local to this translation unit. I considered dropping the parameters and giving both tests one pattern, which would be shorter. That would change the data that one of them checks, and a tidy-up should not do that. The explanation moves with the loop and names the constants of its example, because the function itself no longer fixes them.

The arithmetic does not change. In the present loops `i` is a `std::size_t`, so the integer literals are converted to that type before the multiplication and the division, and the parameters have that type from the start. With 7 and 4099, byte 4352 is 30464 + 1, which is 1 after the cast to `std::uint8_t`, both before and after. With 13 and 251, byte 256 is 3328 + 1, which is again 1, while byte 0 is 0 in both patterns.

Both vectors can become `const`, since they serve as reference data once they are filled. The divisor must not be zero, and both calls pass a nonzero literal. No new test is needed: the existing comparisons keep the same inputs and should pass as they do now.

@@ -120,6 +120,18 @@
     cudaGetLastError();
 }
 
+// Byte i holds the low 8 bits of i * step + i / divisor. The quotient stops the pattern repeating
+// every 256 bytes: with step 7 and divisor 4099, byte 0 holds 0 but byte 4352 holds 1, so
+// misplaced data can be noticed.
+std::vector<std::uint8_t> patternedBytes(std::size_t size, std::size_t step, std::size_t divisor)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + i / divisor);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // From 2 MiB on, memsets and copies run in pieces over the thread pool: every byte up to the odd
@@ -142,12 +154,7 @@
         std::vector<std::uint8_t> expected(size, 0x5a);
         EXPECT_EQ(std::memcmp(device + 1, expected.data(), size), 0);
 
-        std::vector<std::uint8_t> host(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The i / 4099 term stops the pattern repeating every 256 bytes: byte 0 holds 0 but
-            // byte 4352 holds 1, so misplaced data can be noticed.
-            host[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
-        }
+        const std::vector<std::uint8_t> host = patternedBytes(size, 7, 4099);
         ASSERT_EQ(cudaMemcpy(device + 1, host.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
         std::vector<std::uint8_t> back(size);
         ASSERT_EQ(cudaMemcpy(back.data(), device + 1, size, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -165,10 +172,7 @@
     constexpr std::size_t shift = 4097;
     std::uint8_t* device = nullptr;
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), size + shift), cudaSuccess);
-    std::vector<std::uint8_t> pattern(size + shift);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
-    }
+    const std::vector<std::uint8_t> pattern = patternedBytes(size + shift, 13, 251);
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "towards higher addresses" : "towards lower addresses");
         // Restores the full pattern, because the previous direction has changed the buffer.
